Tidy up how the archive and board certificate templates are built. Today `archive()` and `board()` each assign the same exchange name, the same nine column edges and the same instrument caption. The shared edges are called `BoardEdges` although the archive uses them too. Inside each caption list, the caption for the amount in the second currency is also typed out twice. A correction to one copy can easily miss the other. Each of these shared settings and repeated captions should be written in one place. Both templates must keep exactly the values they have now.

`archive()` and `board()` both start from a default-constructed `CertificateTemplate` and fill it in field by field. Three of those fields get the same value in both functions: `exchangeName`, `edges` and `instrumentCaption`. The first two come from namespace constants, so only their assignments are repeated, but the instrument caption is a literal that is typed out in full in each function. Nothing in the code says that the two captions are meant to agree, so someone who corrects one of them has no hint that the other exists.

The name `BoardEdges` adds to the confusion. The archive takes that list too and then appends 277 to it, so the list is really the common base and not something that belongs to the board. Someone who adjusts a column for the board would reasonably expect the archive to stay as it is, and that expectation would be wrong.

There is a smaller repetition inside each caption list. The sixth and the ninth column carry the same caption: in the archive it is "Сумма сделки в сопряженной валюте", and in the board it is the Uzbek text with a line break before the bracket. Each text is typed twice, three lines apart, and a spelling correction has to be made in both. These captions are long enough that a one-letter difference between the copies would be easy to overlook.

For the shared fields I want a function in the unnamed namespace, `commonTemplate()`, that returns a `CertificateTemplate` with the exchange name, the nine columns' edges and the instrument caption already set. Both public functions then begin with that value and state only what is their own. The edges move into this function, so the misleading constant goes away, and the comment about the 249 mm width moves with them. `ExchangeName` can stay a constant, because its name is accurate and it is then used in a single place.

The obvious alternative is to keep the present structure, rename `BoardEdges` and add a constant for the instrument caption. That would fix the name and the doubled literal, but both functions would still have to repeat the three assignments. I also considered letting `board()` start from `archive()`, or the other way round. That is worse, because the board would then have to undo `showIncome` and the tenth edge, and any later archive-only field would leak into it. A neutral base has no such problem, since it holds only what both templates want.

The repeated column caption needs a different treatment, because its text depends on the language and so cannot go into the common base. A local `const QString counterAmountCaption` in each function is enough, and the list refers to it at both positions. A short comment says that the sixth and the ninth column share it, so the repetition in the list looks intended and not like a copying mistake.

The values work out the same. For the archive, the present code copies ten edge values from 0 to 249 and appends 277, which gives `columnCount()` 10 and `width()` 277. With the common base, `t.edges` holds the same ten values before `t.edges << 277` runs, so the results are again 10 and 277. For the board, nothing is appended, so `columnCount()` stays 9 and `width()` stays 249. The caption at index 5 equals the one at index 8 in both templates, before and after.

One thing to check is whether the archive's append can affect the board. It cannot: `commonTemplate()` builds a fresh list on every call, and `archive()` appends only to its own copy. Building the list per call instead of once at program start costs a few numbers per template, which does not matter here. The comments need care as well. The opening comment should say where the common parts are set, and the board's remark about its 249 mm table has to make sense without an assignment below it, so it should say that the common edges are kept unchanged.

The signatures of `archive()` and `board()` do not change, so the archive form, the board actions and the certificate tests go on calling them as they do today. A test for this should pin down the full `edges` list of both templates, the equal `instrumentCaption`, and the caption lists in order, including the equal texts at index 5 and index 8. It is also worth calling `archive()` before `board()` in one case and checking that the board still ends at 249. That guards against anyone later turning the common base into a shared mutable object.

@@ -1,28 +1,37 @@
 /*
- * Builds the two certificate templates, which differ in language, titles and columns. Both share
- * the exchange name and the same nine column edges. The archive template appends a tenth edge at
- * 277 mm for the income column and sets showIncome. The board template keeps nine columns, numbers
- * its title, takes the dealer from the participant record and adds two footer lines.
+ * Builds the two certificate templates, which differ in language, titles and columns. Both start
+ * from commonTemplate(), which sets the exchange name, the nine columns' edges and the instrument
+ * caption. The archive template appends a tenth edge at 277 mm for the income column and sets
+ * showIncome. The board template keeps nine columns, numbers its title, takes the dealer from the
+ * participant record and adds two footer lines.
  */
 #include "certificatetemplate.h"
 
 namespace {
 
 const QString ExchangeName = QStringLiteral("Ардвалия");
-// Nine columns 249 mm wide; the last value is the table's width.
-const QList<double> BoardEdges{0, 25, 51, 77, 105, 134, 167, 195, 221, 249};
+
+// The parts that the archive's and the board's certificates have in common.
+CertificateTemplate commonTemplate() {
+    CertificateTemplate t;
+    t.exchangeName = ExchangeName;
+    // Nine columns 249 mm wide; the last value is the table's width.
+    t.edges = QList<double>{0, 25, 51, 77, 105, 134, 167, 195, 221, 249};
+    t.instrumentCaption = QStringLiteral("Инструмент: ");
+    return t;
+}
 
 } // namespace
 
 CertificateTemplate CertificateTemplate::archive() {
-    CertificateTemplate t;
-    t.exchangeName = ExchangeName;
+    CertificateTemplate t = commonTemplate();
     t.title = QStringLiteral("БИРЖЕВОЕ СВИДИТЕЛЬСТВО (по системным и внесистемным* сделкам) №___");
     t.dealerCaption = QStringLiteral("Наименование Дилера: ");
-    t.edges = BoardEdges;
     // The extra edge makes the tenth column 28 mm wide and the table as wide as the 277 mm
     // printable area.
     t.edges << 277;
+    // The sixth and the ninth column share this caption.
+    const QString counterAmountCaption = QStringLiteral("Сумма сделки в сопряженной валюте");
     // There are ten captions, one for each of the archive's ten columns.
     t.captions = QStringList{
         QStringLiteral("Номер сделки"),
@@ -30,30 +39,30 @@
         QStringLiteral("Цена сделки (своповые пункты)"),
         QStringLiteral("Направление сделки"),
         QStringLiteral("Сумма сделки в базавой валюте"),
-        QStringLiteral("Сумма сделки в сопряженной валюте"),
+        counterAmountCaption,
         QStringLiteral("Сумма комиссионного вознаграждения"),
         QStringLiteral("Дата валютирования"),
-        QStringLiteral("Сумма сделки в сопряженной валюте"),
+        counterAmountCaption,
         QStringLiteral("Доход или расход сопряженной  валюте"),
     };
     t.firstPartCaption = QStringLiteral("по первой части сделки:");
     t.secondPartCaption = QStringLiteral("по второй части сделки:");
-    t.instrumentCaption = QStringLiteral("Инструмент: ");
     t.showIncome = true;
     return t;
 }
 
 CertificateTemplate CertificateTemplate::board() {
-    CertificateTemplate t;
-    t.exchangeName = ExchangeName;
+    CertificateTemplate t = commonTemplate();
     t.title = QStringLiteral("БИРЖА ГУВОҲНОМАСИ № ");
     // The painter appends the first deal's number to the title.
     t.numbered = true;
     t.dealerCaption = QStringLiteral("Дилернинг номи: ");
     t.dealerFromParticipantRecord = true;
-    // Without the archive's extra edge, the board's table is 249 mm wide, while the title and
-    // footer still span 277 mm.
-    t.edges = BoardEdges;
+    // The common edges stay as they are. Without the archive's extra edge, the board's table
+    // is 249 mm wide, while the title and footer still span 277 mm.
+
+    // The sixth and the ninth column share this caption.
+    const QString counterAmountCaption = QStringLiteral("Битим суммаси\n(жуфтликдаги валютада)");
     // Nine captions for nine columns; each "\n" breaks a caption into two wrapped lines.
     t.captions = QStringList{
         QStringLiteral("Битим рақами"),
@@ -61,14 +70,13 @@
         QStringLiteral("Битим баҳоси\n(своп пунктлар)"),
         QStringLiteral("Битим йўналиши"),
         QStringLiteral("Битим суммаси\n(базавий валютада)"),
-        QStringLiteral("Битим суммаси\n(жуфтликдаги валютада)"),
+        counterAmountCaption,
         QStringLiteral("Воситачилик мукофоти суммаси"),
         QStringLiteral("Валюталаш санаси"),
-        QStringLiteral("Битим суммаси\n(жуфтликдаги валютада)"),
+        counterAmountCaption,
     };
     t.firstPartCaption = QStringLiteral("Битимнинг биринчи қисми бўйича:");
     t.secondPartCaption = QStringLiteral("Битимнинг иккинчи қисми бўйича:");
-    t.instrumentCaption = QStringLiteral("Инструмент: ");
     // Two lines, which fill the painter's 10 mm footer band at 4 mm each.
     t.footer = QStringList{
         QStringLiteral("Савдо натижалари бўйича ҳисоб-китоблар биржанинг «Валюта своп операцияларини "
